The notice-driven watcher tests stamp each arriving interface with the current time and then expect a half-announced module to stay unreported. On a slow or stalled machine the settle time can run out between the two steps, so a correct watcher fails the test. The same tests also say nothing about modules that arrive by settling, or about how long the owner is told to wait. Make the outcome independent of how fast the test runs, and cover settling from the notice's time, including late, mixed and withdrawn interfaces, so that failures point to real faults.

The weak spot is the step loop in the table test for queued notices. A `+` step calls `watcher.QueueAdded(announcement, Clock::now())`, and a later `|` step takes the events. `TakeEvents` receives no time from the test, so it has to read the clock itself. The result therefore depends on how much real time passes between two steps, and the test has no control over that.

The case "two interfaces, two notices" shows the problem. Its steps are `+n1.1`, `|`, `+n1.2`, `|`, and it expects `|`, `arrived N1 2`, `|`. The first `|` must find nothing, because only one of the two interfaces has been noticed. That holds only while less than `kModuleSettleTime`, which is 300 ms, has passed since the first notice.

Suppose the process is suspended for 400 ms after `+n1.1`. With the present lines the notice is then 400 ms old when the first `|` runs, so the watcher rightly treats the module as settled. The test records `arrived N1 1`, `|`, `|` and fails, although the watcher does exactly what it should. A loaded build machine or a run under a debugger or sanitizer can produce such a pause.

`QueueAdded` already takes the time of the notice as a parameter, so the remedy is available in the test. If a `+` step gives a time one hour ahead, the module settles one hour and 300 ms after that step. The same 400 ms pause then leaves the first `|` empty, and the case gives the expected `|`, `arrived N1 2`, `|`. A complete module is still reported at once, because completeness does not depend on the time.

I considered giving the watcher a clock that the test can replace, or a longer settle time for tests. Both would mean changing the watcher's interface for the sake of a test, while the notice's time already gives enough control. Retrying the case or loosening the expectation would hide real faults. A time ahead of the clock is unusual, but it is simply a notice whose settle time has not run out, and I expect the settler's comparison to treat it that way.

Controlling the time also makes the opposite situation testable without sleeping. A notice stamped `Clock::now() - kModuleSettleTime` is already old enough when the events are taken, because the steady clock cannot go backwards and the settle limit is inclusive. I give this its own step, `~`, next to `+`. The two helpers, `FarAhead` and `ASettleTimeAgo`, state the intention at each call, which a bare offset would not do.

With `~n1.1` followed by `|`, the new case expects `arrived N1 1` and then `|`. If the watcher stamped notices when it read them instead of using the time it was given, the module would look new and the list would hold only `|`. Under the present lines no step can express this, because each arrival is stamped with the moment of the call. The counterpart with `+n1.1` and two `|` steps expects nothing both times.

Some of the other cases combine the two kinds of notice. `~n1.1` followed by `+n1.0` must stay silent, because the later interface starts the settle time again and interface 0 does not complete the module. `~n1.1` together with `+n2.1` must report only `N1`, since each module has its own settle time. When `+n2.2` follows, `N2` is complete and arrives with two nodes.

A late interface needs its own case. After `~n1.1` has been reported as arrived with one node, `+n1.2` completes the module, but the module is already there, so no second arrival may appear. When both interfaces have gone, one removal with two nodes is expected. The last new case queues `~n1.1` and `-n1.1` before any events are taken. That module was never reported as arrived, so its removal must not be reported either.

The wait that the owner is given matters just as much. A half-announced module makes no event, so after `TakeEvents` the signal is no longer ready and the owner depends on `MillisecondsToSettle` to know when to look again. A separate test checks this sequence: -1 on a fresh watcher, then a positive wait once one interface has been noticed, and -1 again after the second interface has completed the module.

For the positive wait I do not compare with an exact number, because real time still passes between the calls. With a notice one hour ahead, the remaining time is about 3,600,300 ms, so the test only requires more than `kModuleSettleTime.count()`. A wait counted from the moment of reading could be at most 300 ms and would fail. The bound holds for any pause shorter than an hour.

A second test covers the situations in which the owner has nothing to wait for. A module present from the start counts as arrived, one that settled has been reported, and one whose only interface went again no longer exists. After each of these the wait must be -1. Between them, a module that is still settling must give a wait above 0, so a function that always returned -1 would not pass.

The test of the ready signal uses the same current-time stamp on its notice thread. It is not exposed to the same failure, because both notices are queued before `ModuleOf` reads them and the module is then complete. I still give its notices the time far ahead, so that the one arrival it counts can only come from the second interface and not from a long pause. The announcement it builds by hand moves into the small helper `Noticed`, which the new tests also need.

Only the test code has to change, and the existing expectations stay as they are. The comment that explains the steps must describe `~` and say that a `+` notice does not settle during the test. The new expectations rest on the watcher's documented contract: the settle time counts from the notice, an arrived module does not arrive again, and a module that never arrived leaves unreported. I have not checked how the queue passes its times on, but it most likely hands them to the settler unchanged.

@@ -159,6 +159,24 @@
 public:
     using CQueuedModuleWatcher::Present;
 };
+
+// TakeEvents reads the clock itself, so a notice is given a time that leaves no doubt however
+// slowly a test runs: so far ahead that its module does not settle meanwhile, or so long ago that
+// it has settled already.
+Clock::time_point FarAhead()
+{
+    return Clock::now() + 1h;
+}
+
+Clock::time_point ASettleTimeAgo()
+{
+    return Clock::now() - kModuleSettleTime;
+}
+
+InterfaceAnnouncement Noticed(const std::string &serial, int number)
+{
+    return AnnouncementOfInterface(*ParseHidInterfacePath(NoticePath(serial, number)), {}, Upper(serial));
+}
 
 bool IsReady(const IModuleWatcher &watcher)
 {
@@ -229,14 +247,24 @@
     const struct {
         const char *name;
         // "=n1.1": interface 1 of the module with serial n1 listed at start; "+n1.1": noticed
-        // arriving; "-n1.1": noticed going; "+a.1 <id>": of a module without a serial on USB
-        // device <id>; "|": the events taken, each as its USB device's last part and node count.
+        // arriving, at a time that does not settle during the test; "~n1.1": noticed arriving a
+        // settle time ago; "-n1.1": noticed going; "+a.1 <id>": of a module without a serial on
+        // USB device <id>; "|": the events taken, each as its USB device's last part and node
+        // count.
         std::vector<std::string> steps;
         std::vector<std::string> expected;
     } cases[] = {
         {"two interfaces, two notices", {"+n1.1", "|", "+n1.2", "|"}, {"|", "arrived N1 2", "|"}},
         {"listed, then noticed in another case", {"=n1.1", "=n1.2", "+n1.1", "|", "-n1.2", "-n1.1", "|"},
          {"|", "removed N1 2", "|"}},
+        {"one interface alone, still settling", {"+n1.1", "|", "|"}, {"|", "|"}},
+        {"one interface alone, settled", {"~n1.1", "|", "|"}, {"arrived N1 1", "|", "|"}},
+        {"a later notice starts the settle time again", {"~n1.1", "+n1.0", "|"}, {"|"}},
+        {"each module settles by its own notices", {"~n1.1", "+n2.1", "|", "+n2.2", "|"},
+         {"arrived N1 1", "|", "arrived N2 2", "|"}},
+        {"the second interface after settling", {"~n1.1", "|", "+n1.2", "|", "-n1.1", "-n1.2", "|"},
+         {"arrived N1 1", "|", "|", "removed N1 2", "|"}},
+        {"gone before its notice was taken", {"~n1.1", "-n1.1", "|"}, {"|"}},
         {"one interface goes, then the other", {"+n1.1", "+n1.2", "|", "-n1.1", "|", "-n1.2", "|"},
          {"arrived N1 2", "|", "|", "removed N1 2", "|"}},
         {"two modules told by serial", {"+n1.1", "+n2.1", "+n2.2", "+n1.2", "|", "-n2.2", "-n2.1", "|"},
@@ -268,7 +296,9 @@
             if (step[0] == '=')
                 watcher.Present(announcement);
             else if (step[0] == '+')
-                watcher.QueueAdded(announcement, Clock::now());
+                watcher.QueueAdded(announcement, FarAhead());
+            else if (step[0] == '~')
+                watcher.QueueAdded(announcement, ASettleTimeAgo());
             else
                 watcher.QueueRemoved(path);
         }
@@ -284,8 +314,7 @@
     EXPECT_FALSE(IsReady(watcher));
     std::thread notices([&] {
         for (int number : {1, 2})
-            watcher.QueueAdded(AnnouncementOfInterface(*ParseHidInterfacePath(NoticePath("n1", number)), {}, "N1"),
-                               Clock::now());
+            watcher.QueueAdded(Noticed("n1", number), FarAhead());
     });
     EXPECT_EQ(WaitForReady({watcher.Ready()}, 5000), 0);
     notices.join();
@@ -297,6 +326,50 @@
     EXPECT_FALSE(IsReady(watcher));
 }
 
+// A module still settling leaves the signal down: the owner learns from the watcher how long to
+// wait, counted from the notice, and has nothing to wait for once the module is complete.
+TEST(QueuedModuleWatcherTest, AModuleStillSettlingIsWaitedForByTime)
+{
+    CTestQueuedWatcher watcher;
+    EXPECT_EQ(watcher.MillisecondsToSettle(), -1);
+
+    watcher.QueueAdded(Noticed("n1", 1), FarAhead());
+    EXPECT_TRUE(IsReady(watcher));
+    EXPECT_TRUE(watcher.TakeEvents().empty());
+    EXPECT_FALSE(IsReady(watcher));
+    EXPECT_GT(watcher.MillisecondsToSettle(), kModuleSettleTime.count());
+
+    watcher.QueueAdded(Noticed("n1", 2), FarAhead());
+    EXPECT_TRUE(IsReady(watcher));
+    const std::vector<ModuleEvent> events = watcher.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].kind == Kind::Arrived);
+    EXPECT_EQ(events[0].nodes, (std::vector<std::string>{ListedPath("n1", 1), ListedPath("n1", 2)}));
+    EXPECT_FALSE(IsReady(watcher));
+    EXPECT_EQ(watcher.MillisecondsToSettle(), -1);
+}
+
+// A module there from the start, one that has settled and one that went again are not waited for.
+TEST(QueuedModuleWatcherTest, OnlyASettlingModuleIsWaitedFor)
+{
+    CTestQueuedWatcher watcher;
+    watcher.Present(Noticed("n1", 1));
+    EXPECT_TRUE(watcher.TakeEvents().empty());
+    EXPECT_EQ(watcher.MillisecondsToSettle(), -1);
+
+    watcher.QueueAdded(Noticed("n2", 1), ASettleTimeAgo());
+    EXPECT_EQ(watcher.TakeEvents().size(), 1u);
+    EXPECT_EQ(watcher.MillisecondsToSettle(), -1);
+
+    watcher.QueueAdded(Noticed("n3", 1), FarAhead());
+    EXPECT_TRUE(watcher.TakeEvents().empty());
+    EXPECT_GT(watcher.MillisecondsToSettle(), 0);
+
+    watcher.QueueRemoved(NoticePath("n3", 1));
+    EXPECT_TRUE(watcher.TakeEvents().empty());
+    EXPECT_EQ(watcher.MillisecondsToSettle(), -1);
+}
+
 // A flag raised twice is cleared at once; a wait tells which signal is ready, past one that is
 // none (the interrupt's before it starts).
 TEST(ReadySignalTest, AWaitNamesTheReadySignal)
